The Docks answer says which tile is hovered, which one the keyboard has selected and which one a drop would land on, but it gives each of these only as a number. Methods such as Activate, ShowMenu and Drop take a tile id, so a script must first look the number up in the tiles list and check that it fits. Please have Docks also report the tile itself, with its id and global frame, as `hoveredTile` and `keyboardTile` on each dock and `targetTile` inside `drop`. It should be null when there is no such tile. Existing keys must keep their values.

Today docksJson writes hoveredIndex and keyboardIndex as bare numbers or null, and the drop object carries target in the same way. The id and the global frame of each tile appear only in the tiles array. A script that wants to act on the hovered tile therefore has to take the number, index into tiles of the same dock and read the id there. The number alone is of little use on the bus, because Activate, ShowMenu and Drop in WharfDBusService all take an id.

The lookup is short, but every script has to repeat it, including its awkward cases. The index may be null, and a careful script also checks it against the length of tiles. DockSnapshot already holds the index, the tile frames and the entry ids together, so docksJson can resolve the index once for all callers. No new Source callback is needed, and the header can stay as it is.

I want the new values to have the same shape as an element of tiles, namely an object with frame and id. A script can then pass either one to the same code. The loop body in docksJson builds that object now, including the translation by the top-left of the dock's frame and the null id when entryIDs is shorter than tiles. I move that body into a helper, tileJson, and let the loop call it. If I wrote the translation a second time for the hovered tile, the two copies could drift apart, and the frames would then disagree within one answer.

A second helper, tileAtJson, takes the optional index and answers null when it is absent, negative or not below dock.tiles.size(). The snapshot keeps the index and the tile list as separate fields, and nothing in the type ties them together. I do not know of a case where they disagree, and it probably does not happen in normal use. Still, the present code only prints the number, while the new code uses it to read a vector, so the bounds check belongs with the read. The comparison casts to std::size_t only after the negative case is excluded, so a negative index cannot turn into a huge position.

I considered reporting only an id, for example a string beside each index. That would serve Activate, but a script that moves the pointer to the tile, or checks where it is drawn, would still need the lookup for the frame. I also considered replacing the numbers with the objects. That would break scripts that read hoveredIndex, keyboardIndex or target today, so the numbers stay and the tiles are added beside them.

Take a dock whose frame starts at (200, 1000), with tiles at (10, 4) and (60, 4), both 48 by 48, entry ids "files" and "editor", and hoveredIndex 1. The present lines give hoveredIndex as 1, and the script has to find the second element of tiles itself. The new lines still give 1, and they add hoveredTile with frame [260, 1004, 48, 48] and id "editor". With no keyboard selection, keyboardIndex is null as before and keyboardTile is null too.

For the same dock with hoveredIndex 5, the present lines print 5 although tiles has two elements. The new lines print 5 as well, and hoveredTile is null. If entryIDs held only "files", hoveredIndex 1 would give a hoveredTile with the correct frame and a null id, exactly as the second element of tiles has it. A script therefore has to treat a null tile and a tile with a null id as two different answers.

The drop object needs one more field, targetTile, which comes from the same helper applied to drop->target. I move the object into dropJson, because the nested conditional expression is already hard to read and another entry would make it worse. It answers null without a drop, and it keeps target, index and copies as they are. I do not resolve drop->index to a tile. It says where pinned entries would go, so it is a place to insert and not a tile that a script could act on. The dragged tile needs nothing new here, since the drag object already carries its id.

A test should pin that hoveredTile equals the element of tiles at hoveredIndex, for a dock whose frame does not start at the origin, so that a missing translation is caught. It should cover keyboardTile and targetTile in the same way. It should also cover the null results for an absent index, a negative one and one equal to the number of tiles, plus the null id when entryIDs is short. The lifecycle test reads the tiles array from docksJson, and its values do not change.

The answer gains keys, so a caller that compares a whole dock object would notice the difference, while one that reads keys by name would not. I expect scripts to do the latter, but that still has to be checked in the end-to-end tests. The header says the API is documented in the README, so the three new keys should be described there as a follow-up.

@@ -4,6 +4,8 @@
  * value (an empty array, -1, 0, false, {"open": false}) or, for stacks, a D-Bus error. The two
  * Trash methods reply late: answerLater builds a Done callback that sends the reply when the work
  * ends, so the caller waits for the outcome.
+ * Docks reports the hovered, keyboard-selected and drop-target tiles both by index and as the tile
+ * itself, so a script has the id that methods such as Activate take.
  */
 #include "shell/wharf_dbus_service.h"
 
@@ -25,6 +27,40 @@
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// One element of a dock's "tiles". `index` must be a valid position in dock.tiles.
+QJsonObject tileJson(const DockSnapshot& dock, std::size_t index)
+{
+    // Tiles are kept relative to the dock; adding the frame's top-left makes them global,
+    // e.g. a tile at (10, 4) in a dock at (200, 1000) is reported at (210, 1004).
+    const QRectF global = dock.tiles[index].translated(dock.frame.topLeft());
+    return QJsonObject{
+        {QStringLiteral("frame"), rectJson(global)},
+        // When entryIDs is shorter than tiles, the extra tiles get a null id.
+        {QStringLiteral("id"), index < dock.entryIDs.size() ? QJsonValue(dock.entryIDs[index]) : QJsonValue()},
+    };
+}
+
+// The tile an optional index refers to; null when the index is absent or outside dock.tiles.
+QJsonValue tileAtJson(const DockSnapshot& dock, const std::optional<int>& index)
+{
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= dock.tiles.size())
+        return QJsonValue();
+    return tileJson(dock, static_cast<std::size_t>(*index));
+}
+
+// What dropping another program's drag would do now; null while there is no such drag.
+QJsonValue dropJson(const DockSnapshot& dock)
+{
+    if (!dock.drop)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("target"), dock.drop->target ? QJsonValue(*dock.drop->target) : QJsonValue()},
+        {QStringLiteral("targetTile"), tileAtJson(dock, dock.drop->target)},
+        {QStringLiteral("index"), dock.drop->index},
+        {QStringLiteral("copies"), dock.drop->copies},
+    };
+}
+
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -37,15 +73,8 @@
     QJsonArray out;
     for (const DockSnapshot& dock : docks) {
         QJsonArray tiles;
-        for (std::size_t i = 0; i < dock.tiles.size(); ++i) {
-            // Tiles are kept relative to the dock; adding the frame's top-left makes them global,
-            // e.g. a tile at (10, 4) in a dock at (200, 1000) is reported at (210, 1004).
-            const QRectF global = dock.tiles[i].translated(dock.frame.topLeft());
-            QJsonObject tile{{QStringLiteral("frame"), rectJson(global)}};
-            // When entryIDs is shorter than tiles, the extra tiles get a null id.
-            tile.insert(QStringLiteral("id"), i < dock.entryIDs.size() ? QJsonValue(dock.entryIDs[i]) : QJsonValue());
-            tiles.append(tile);
-        }
+        for (std::size_t i = 0; i < dock.tiles.size(); ++i)
+            tiles.append(tileJson(dock, i));
         QJsonArray badges;
         for (const auto& badge : dock.badges) {
             badges.append(QJsonObject{
@@ -66,18 +95,15 @@
             {QStringLiteral("frame"), rectJson(dock.frame)},
             {QStringLiteral("tiles"), tiles},
             {QStringLiteral("hoveredIndex"), dock.hoveredIndex ? QJsonValue(*dock.hoveredIndex) : QJsonValue()},
+            {QStringLiteral("hoveredTile"), tileAtJson(dock, dock.hoveredIndex)},
             {QStringLiteral("keyboardIndex"), dock.keyboardIndex ? QJsonValue(*dock.keyboardIndex) : QJsonValue()},
+            {QStringLiteral("keyboardTile"), tileAtJson(dock, dock.keyboardIndex)},
             {QStringLiteral("drag"),
              dock.drag ? QJsonValue(QJsonObject{
                              {QStringLiteral("id"), dock.drag->id},
                              {QStringLiteral("slot"), dock.drag->slot ? QJsonValue(*dock.drag->slot) : QJsonValue()}})
                        : QJsonValue()},
-            {QStringLiteral("drop"),
-             dock.drop ? QJsonValue(QJsonObject{
-                             {QStringLiteral("target"), dock.drop->target ? QJsonValue(*dock.drop->target) : QJsonValue()},
-                             {QStringLiteral("index"), dock.drop->index},
-                             {QStringLiteral("copies"), dock.drop->copies}})
-                       : QJsonValue()},
+            {QStringLiteral("drop"), dropJson(dock)},
             {QStringLiteral("hiddenAmount"), dock.hiddenAmount},
             {QStringLiteral("hidden"), dock.hiddenAmount >= 1},
             {QStringLiteral("fullScreen"), dock.fullScreen},
